The planted-link test for the table-of-contents files mostly trusts return codes. When a link sits at a temporary name, a writer passes by returning 0, even if the table it leaves behind is empty, cut short or itself a link. When a reader or the comparison refuses a link, nobody checks that the link is still there, and the comparison is only tried with the link as its first file. The test should check that written tables are complete files of their own, that refused links stay in place, and that a link as the second compared file is refused too.

Each entry of the case table names a planted link and a step to run, and the step answers with a bool. For the writers that bool is only `ZQPRB_GenerateTocFile(...) == 0` or `ZQPRB_WriteTocDataStruct(...) == 0`. `ExpectTargetUntouched` then watches the file the link leads to. So the test proves that the target is left alone and that the library claims success, but not that the claim is true.

That gap matters because the writers are expected to work around the link, not merely to refuse it. A call that notices the link at `struct.toc.new`, gives up and still returns 0 passes today, since the target is untouched and the code is right. The same holds for a call that moves the symbolic link itself onto `struct.toc` without opening it. In both cases the machine ends up without a usable table.

The refusing side has a smaller gap of the same sort. Reading `struct.toc` through a link must give `ZQPRB_ERR_READ_TOCSTRUCT_OPENERR`, and comparing must give `ZQPRB_ERR_COMPARETOC_OPENERR`, but a reader that deletes the link before it reports the error passes as well. The platform's rule for opening files in the shared folder is that anything refused is left as it is, so I want the test to say so. Also, the comparison only ever meets the link as its first path, although it opens two files.

`ExpectTargetUntouched` already accepts an optional callback that receives the planted path and runs after the target's checks, just before the planted name is removed. That is the right moment for looking at the folder, because by then the verdict on the target has been reached and the evidence is still on disk. I therefore give `TocCase` a `check` member that takes the link kind and the planted path, and the loop passes it on. The alternative is to fold everything into the `run` bool, but then a failure would only say that `run()` was false, while separate expectations name the condition that broke.

For a text table, the check first uses `lstat` to require a regular file with exactly one link, so neither a symbolic nor a hard link can stand in for the table. It then writes a second table with the same mode to `clean.toc`, where nothing is planted, and requires `ZQPRB_TocCompare` to find the two equal. I prefer this to spelling out the expected text, because the format is not what this test is about. The table in `toc_` has no disks, so the text is probably short, but the comparison should still notice bytes of the target ending up in it.

For the binary table I read `struct.toc` back into a second `TocDataStruct` whose bytes are all set to 0xFF, and compare it with `toc_` using `memcmp`. The fill matters because `toc_` is all zeros: with a zeroed buffer, a read that returned success without delivering anything would look correct. The structure declares its padding as named fields and its size is asserted at 458,968 bytes, so a byte comparison is sound.

Take a symbolic link at `struct.toc.new` and a writer that returns 0 but leaves an empty `struct.toc`. Under the present lines `run` yields true, the target shows no reads and no changes, and the case passes. With the new check the file is regular and has one link, but it holds 0 bytes instead of 458,968. Either `ZQPRB_ReadTocDataStruct` returns something other than `ZQPRB_SUCCESS`, or the buffer still holds 0xFF and `memcmp` differs, so the case fails, as it should.

For refused links the check depends on the kind. A symbolic link must still be a symbolic link under `lstat`, and a hard link must still be counted, which means a link count of 2: the target's own name and the planted one. The new comparison case plants the link at `new.toc`, writes a proper `dsk.toc` and expects `ZQPRB_ERR_COMPARETOC_OPENERR`, which is 16006. The header documents that code for when a file cannot be opened, without favouring either argument.

The `diskio.log` case gets no check. `WriteDiskLog` returns nothing, and these lines do not settle what it does with a link it declines to write through, so I would be guessing. The member can therefore be empty, and the loop tests for that before calling it. The member also has an explicit empty default, so the entry without a check should not trigger a warning about a missing initialiser.

The rest is housekeeping. `clean.toc` has to join the names removed after every round, otherwise one case's table would still be there for the next. The checks use `lstat`, `memset` and `memcmp`, so I include their headers directly instead of relying on another header to bring them in. The existing cases keep their planted names, steps and expected codes, so nothing that is verified today is loosened.

@@ -5,8 +5,10 @@
 #include <gtest/gtest.h>
 #include <kvDiskProbe.h>
 #include <kvtest/planted_link.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstring>
 #include <functional>
 #include <memory>
 #include <string>
@@ -35,6 +37,39 @@
         *toc_ = TocDataStruct{};
     }
 
+    // A table written past a planted link is a file of its own, not the link.
+    static void ExpectPlainFile(const std::string& path) {
+        struct stat info {};
+        ASSERT_EQ(lstat(path.c_str(), &info), 0);
+        EXPECT_TRUE(S_ISREG(info.st_mode));
+        EXPECT_EQ(info.st_nlink, 1u);
+    }
+
+    // The text table is the same as one written with no link in the way.
+    void ExpectTextTable(const std::string& name, UINT32 mode) {
+        ExpectPlainFile(Path(name));
+        const std::u16string clean = Wide(Path("clean.toc"));
+        ASSERT_EQ(ZQPRB_GenerateTocFile(clean.c_str(), toc_.get(), mode), ZQPRB_SUCCESS);
+        EXPECT_EQ(ZQPRB_TocCompare(Wide(Path(name)).c_str(), clean.c_str()), ZQPRB_SUCCESS);
+    }
+
+    // struct.toc reads back as the table it was written from.
+    void ExpectBinaryTable() {
+        const std::string path = Path("struct.toc");
+        ExpectPlainFile(path);
+        auto stored = std::make_unique<TocDataStruct>();
+        std::memset(stored.get(), 0xFF, sizeof *stored);
+        ASSERT_EQ(ZQPRB_ReadTocDataStruct(stored.get(), Wide(path).c_str()), ZQPRB_SUCCESS);
+        EXPECT_EQ(std::memcmp(stored.get(), toc_.get(), sizeof *stored), 0);
+    }
+
+    // A refused link is left where the user account planted it.
+    static void ExpectLinkKept(LinkKind kind, const std::string& planted) {
+        struct stat info {};
+        ASSERT_EQ(lstat(planted.c_str(), &info), 0);
+        EXPECT_TRUE(kind == LinkKind::kSymbolic ? S_ISLNK(info.st_mode) : info.st_nlink == 2);
+    }
+
     std::unique_ptr<TocDataStruct> toc_;
 };
 
@@ -43,6 +78,9 @@
     const char* planted;  // the name the link is planted at
     // Runs the library's step; true when it did what it must.
     std::function<bool()> run;
+    // Checks what the step left in the folder, given the link's kind and the
+    // planted path; may be empty.
+    std::function<void(LinkKind, const std::string&)> check = {};
 };
 
 TEST_F(PlantedLinkTocFiles, TablesAndDiskLogNeverGoThroughALink) {
@@ -50,26 +88,39 @@
     const std::vector<TocCase> cases = {
         // A replaced table is written in full under a temporary name first.
         {"the text table toc.toc", "toc.toc.new",
-         [&] { return ZQPRB_GenerateTocFile(Wide(Path("toc.toc")).c_str(), toc_.get(), 0) == 0; }},
+         [&] { return ZQPRB_GenerateTocFile(Wide(Path("toc.toc")).c_str(), toc_.get(), 0) == 0; },
+         [&](LinkKind, const std::string&) { ExpectTextTable("toc.toc", 0); }},
         {"the text table new.toc", "new.toc.new",
-         [&] { return ZQPRB_GenerateTocFile(Wide(Path("new.toc")).c_str(), toc_.get(), 1) == 0; }},
+         [&] { return ZQPRB_GenerateTocFile(Wide(Path("new.toc")).c_str(), toc_.get(), 1) == 0; },
+         [&](LinkKind, const std::string&) { ExpectTextTable("new.toc", 1); }},
         {"the text table dsk.toc", "dsk.toc.new",
-         [&] { return ZQPRB_GenerateTocFile(Wide(Path("dsk.toc")).c_str(), toc_.get(), 1) == 0; }},
+         [&] { return ZQPRB_GenerateTocFile(Wide(Path("dsk.toc")).c_str(), toc_.get(), 1) == 0; },
+         [&](LinkKind, const std::string&) { ExpectTextTable("dsk.toc", 1); }},
         {"the binary table struct.toc", "struct.toc.new",
          [&] {
              return ZQPRB_WriteTocDataStruct(toc_.get(), Wide(Path("struct.toc")).c_str()) == 0;
-         }},
+         },
+         [&](LinkKind, const std::string&) { ExpectBinaryTable(); }},
         {"reading struct.toc", "struct.toc",
          [&] {
              return ZQPRB_ReadTocDataStruct(toc_.get(), Wide(Path("struct.toc")).c_str()) ==
                     ZQPRB_ERR_READ_TOCSTRUCT_OPENERR;
-         }},
+         },
+         ExpectLinkKept},
         {"comparing dsk.toc", "dsk.toc",
          [&] {
              return ZQPRB_GenerateTocFile(Wide(Path("new.toc")).c_str(), toc_.get(), 1) == 0 &&
                     ZQPRB_TocCompare(Wide(Path("dsk.toc")).c_str(),
                                      Wide(Path("new.toc")).c_str()) == ZQPRB_ERR_COMPARETOC_OPENERR;
-         }},
+         },
+         ExpectLinkKept},
+        {"comparing with new.toc as the second file", "new.toc",
+         [&] {
+             return ZQPRB_GenerateTocFile(Wide(Path("dsk.toc")).c_str(), toc_.get(), 1) == 0 &&
+                    ZQPRB_TocCompare(Wide(Path("dsk.toc")).c_str(),
+                                     Wide(Path("new.toc")).c_str()) == ZQPRB_ERR_COMPARETOC_OPENERR;
+         },
+         ExpectLinkKept},
         {"a diskio.log line", "diskio.log",
          [] {
              WriteDiskLog(160207, KVZ_INFORMATION, u"Disk %u, MBR->EMPTY", 0u);
@@ -81,9 +132,15 @@
         for (LinkKind kind : {LinkKind::kSymbolic, LinkKind::kHard}) {
             SCOPED_TRACE(std::string(c.what) + " with a " + LinkKindName(kind) + " at " +
                          c.planted);
+            const auto check = [&](const std::string& planted) {
+                if (c.check) {
+                    c.check(kind, planted);
+                }
+            };
             ASSERT_NO_FATAL_FAILURE(ExpectTargetUntouched(
-                kind, "toc-target-" + std::to_string(++serial), secret, c.planted, c.run));
-            for (const char* name : {"toc.toc", "new.toc", "dsk.toc", "struct.toc", "diskio.log"}) {
+                kind, "toc-target-" + std::to_string(++serial), secret, c.planted, c.run, check));
+            for (const char* name :
+                 {"toc.toc", "new.toc", "dsk.toc", "struct.toc", "clean.toc", "diskio.log"}) {
                 unlink(Path(name).c_str());
                 unlink(Path(std::string(name) + ".new").c_str());
             }
